When a second-launch test fails, its message often hides the cause. A check that fails inside a child camera is not shown, and a child killed by a signal or a deadline is reported as status -1. An X error, such as a window vanishing while the test looks for it, ends the whole test program. Test files that cannot be written or read go unreported by name, and the home comparison does not say which file differs. Make these failures say what happened and fail only the test concerned. The existing checks must stay as strict.

These tests run real child processes, so a failure usually has its cause in another process. The present messages carry only part of that evidence. In the test of two cameras on one home, a first camera that never gets going leads to a failed `waitForLine("> running")`, and the message holds `first.errorOutput()` and nothing else.

That is the wrong stream for the most likely cause. The children are tests of this same program, and the test framework writes a failed check to standard output. `ChildRun` captures standard output by default, and `waitForLine` reads it line by line while it looks for the one it wants. The lines it passes over are probably dropped, so an `ASSERT_FALSE` that fails in the child shows up in the parent as a bare false with an empty error output.

The exit status has a similar gap. `wait()` returns -1 when the child did not start, when a signal ended it and when it outlived the deadline. A second camera that dies of signal 11 therefore gives a comparison of -1 with `kHomeInUseExitStatus`, which is 75, and a camera that hangs gives exactly the same comparison. `ChildRun` already offers `outcome()`, which keeps these cases apart, so I can use it without touching the helper class.

I want two small assertion helpers. `tells` reads with `readLine()` itself and keeps each line before the wanted one. If the line never comes, it gives the child five seconds to end, then reports how it ended together with both outputs. `isTurnedAway` waits through `outcome()` and succeeds only when the child ended, ended by exit, and did so with status 75. That is the same condition as the present equality, because 75 can only come from a real exit.

For the crash example, the message then reads that the launch was ended by signal 11, and that status 75 was expected. For a child whose own check fails and which exits with status 1, the present message compares 1 with 75 and shows only the error output. The new one says it exited with status 1 and includes the framework's report from standard output. A hung child is described as one that did not start or had to be killed, since `ChildOutcome` does not separate those two.

The order of reading matters. `readLine()` on a live child can block up to its deadline, so the failure text is put together only after `outcome()` has returned, when the child has ended or been killed. On the passing path `isTurnedAway` does not read standard output at all, and `tells` returns as soon as the line arrives, so a passing run should behave as it does now.

The X11 side needs handling rather than wording. The test polls the display while the camera is opening its window, and `namedTopLevelWindow` asks for the root's children and then for each child's name. A window destroyed between those two requests produces a BadWindow error, and Xlib's default error handler prints it and exits the process. That would take down the whole test program, including any tests still to run, for something the polling could simply step over. The same applies to `XGetWindowAttributes` on a window that has just gone: the `ASSERT_NE` after it never gets the chance to fail.

So I put the connection in a small class that installs an error handler before it opens the display and restores the previous one after it closes it. The handler stores the error text and request code. With it in place, a window that vanishes during the search makes `XGetWMName` return 0 and the loop moves on, while one that vanishes before it is measured fails the `ASSERT_NE` with the stored text. Xlib's handler is global to the process, which is why the class has to put the old one back.

Owning the connection also settles its release. Today there is an explicit `XCloseDisplay` when no window appears and another after the child has ended, but a failed `XGetWindowAttributes` check would return with the display still open. The destructor covers all of these exits. The connection is declared after the private display and the child, so it goes first and the server is still there when it closes.

For the close request I check the result of `XSendEvent` and use `XSync` in place of `XFlush`. A bad window is reported asynchronously, so after a flush alone the error might still be unread when the test writes its message. After the sync it has reached the handler, and I can print the last X error beside a launch that did not end as expected. The stored error may come from the earlier search, so the text calls it only the last one.

The file helpers have two silent gaps. `writeFile` streams into a temporary `std::ofstream` and ignores the result. When `old` is false, a failed write leaves the test running without one of its files; when `old` is true and the file does not exist, `last_write_time` throws about a missing file instead. I make it close the stream, check it, and throw `fs::filesystem_error` with the path. The neighbouring `fs` calls already throw that type, and an exception stops the test at once, whereas an `ASSERT_TRUE` in the helper would only return to its caller.

In `homeFiles`, a file that cannot be opened is recorded as empty contents. If that happens both before and after, the comparison sees two equal empty strings and proves nothing about the file. I record a failure naming the path. In a normal run the test has just made these files itself, so they are readable and the new failure stays quiet.

The comparison of the two readings stays an `EXPECT_EQ`, since its full dump is still useful for short contents. I add a summary that lists removed, changed and added files, the last two with their sizes. If the second camera deleted `Documents/Movie.m4v`, the present text says only that the first one's files were touched, next to two whole maps; the summary adds a line saying that this path was removed. A change that keeps the size is still listed, because the summary compares contents and merely prints sizes.

In the waiting test, `second.get().hold` is compared and the rest of the result is thrown away. `HomeHoldResult` carries the line that was said when the home was not taken, and the `LogCapture` in that test keeps the same line off standard error, so I keep the result and print its `message`. The kill check gets a text for the case where the camera had already ended. No new test case is needed: the existing tests exercise the passing side of the helpers, and what has to hold is that every present condition is still checked at the same strength.

@@ -90,6 +90,82 @@
   return test::ChildRun::test("SecondLaunchChild." + name, environment, {.leakCheck = false});
 }
 
+// How long a child that did not do its part is given to end by itself before
+// it is killed, so that the failure's message can tell what became of it.
+constexpr std::chrono::milliseconds kLostChildDeadline{5'000};
+
+// What became of a child, for a failure's message: how it ended and what it
+// wrote. A check that failed in the child is on its standard output (of which
+// `output` was read already), the camera's own lines on its standard error.
+std::string accountOf(test::ChildRun& child, const test::ChildOutcome& outcome, std::string output = "") {
+  std::string end = "did not start, or had to be killed when it did not end in time";
+  if (outcome.ended && outcome.exited) {
+    end = "exited with status " + std::to_string(outcome.exitStatus);
+  } else if (outcome.ended) {
+    end = "was ended by signal " + std::to_string(outcome.signal);
+  }
+  while (const auto line = child.readLine()) output += *line + "\n";
+  return end + "\nits output:\n" + output + "its error output:\n" + child.errorOutput();
+}
+
+// Waits until the child writes `line`, keeping what it wrote before.
+testing::AssertionResult tells(test::ChildRun& child, const std::string& line) {
+  std::string output;
+  while (const auto said = child.readLine()) {
+    if (*said == line) return testing::AssertionSuccess();
+    output += *said + "\n";
+  }
+  const test::ChildOutcome outcome = child.outcome(kLostChildDeadline);
+  return testing::AssertionFailure() << "the child never wrote \"" << line << "\"; it "
+                                     << accountOf(child, outcome, output);
+}
+
+// Waits for a launch to end as one that found its home in use.
+testing::AssertionResult isTurnedAway(test::ChildRun& launch) {
+  const test::ChildOutcome outcome = launch.outcome();
+  if (outcome.ended && outcome.exited && outcome.exitStatus == system::kHomeInUseExitStatus) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << system::kHomeInUseExitStatus << " was expected, but the launch "
+                                     << accountOf(launch, outcome);
+}
+
+// A connection to the display `name`, closed when this goes. An X error
+// meanwhile (a window gone between two requests) is kept for the test's
+// message: Xlib's own handler would end the whole test program.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const std::string& name) {
+    lastError() = "none";
+    previous_ = XSetErrorHandler(keepError);
+    display_ = XOpenDisplay(name.c_str());
+  }
+  ~DisplayConnection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return display_; }
+  static std::string& lastError() {
+    static std::string error;
+    return error;
+  }
+
+ private:
+  static int keepError(Display* x, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(x, error->error_code, text, sizeof(text));
+    lastError() = std::string(text) + " (request " + std::to_string(error->request_code) + ")";
+    return 0;
+  }
+
+  XErrorHandler previous_ = nullptr;
+  Display* display_ = nullptr;
+};
+
 // A window on the display's root with a name, and that name; 0 when none.
 std::pair<::Window, std::string> namedTopLevelWindow(Display* x) {
   ::Window root = 0, parent = 0;
@@ -111,7 +187,13 @@
 
 void writeFile(const std::string& path, const std::string& contents, bool old) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("the test's file could not be written", path,
+                               std::make_error_code(std::errc::io_error));
+  }
   // Older than any launch: what a clean-up takes for an earlier run's.
   if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
@@ -121,11 +203,32 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(test::homePath())) {
     if (!entry.is_regular_file() || entry.path().filename() == "camera.lock") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) ADD_FAILURE() << entry.path().string() << " could not be read, so its contents are not compared";
     std::ostringstream contents;
-    contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    contents << in.rdbuf();
     files[fs::relative(entry.path(), test::homePath()).string()] = contents.str();
   }
   return files;
+}
+
+// What differs between two readings of the home, a line for each file.
+std::string homeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes << "\n  removed: " << path;
+    } else if (now->second != contents) {
+      changes << "\n  changed: " << path << " (" << contents.size() << " bytes before, " << now->second.size()
+              << " after)";
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (before.count(path) == 0) changes << "\n  added: " << path << " (" << contents.size() << " bytes)";
+  }
+  return changes.str();
 }
 
 TEST(SecondLaunchTest, ASecondCameraOnARunningOnesHomeNamesItAndEndsTouchingNothing) {
@@ -144,16 +247,17 @@
   const auto before = homeFiles();
 
   test::ChildRun first = startChild("DISABLED_FirstCamera");
-  ASSERT_TRUE(first.waitForLine("> running")) << first.errorOutput();
+  ASSERT_TRUE(tells(first, "> running"));
   test::ChildRun second = startChild("DISABLED_SecondCamera");
-  EXPECT_EQ(second.wait(), system::kHomeInUseExitStatus) << second.errorOutput();
+  EXPECT_TRUE(isTurnedAway(second));
   const auto lines = second.errorLines();
   ASSERT_EQ(lines.size(), 1u) << second.errorOutput();
   EXPECT_NE(lines[0].find("Another camera (process " + std::to_string(first.pid()) + ") is running on the home " +
                           home),
             std::string::npos)
       << lines[0];
-  EXPECT_EQ(homeFiles(), before) << "the second camera touched the first one's files";
+  const auto after = homeFiles();
+  EXPECT_EQ(after, before) << "the second camera touched the first one's files:" << homeChanges(before, after);
 }
 
 // Started from a desktop menu, the second camera's line would reach no one:
@@ -162,25 +266,27 @@
 // out in lines to the screen's width, not one line wider than the screen.
 TEST(SecondLaunchTest, ASecondCameraStartedFromTheDesktopShowsItsLineInAWindowThatFitsTheScreen) {
   test::ChildRun first = startChild("DISABLED_FirstCamera");
-  ASSERT_TRUE(first.waitForLine("> running")) << first.errorOutput();
+  ASSERT_TRUE(tells(first, "> running"));
   for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     test::PrivateDisplay display(width, height);
     if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
     test::ChildRun second =
         startChild("DISABLED_SecondCameraFromTheDesktop", {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11"});
-    Display* x = XOpenDisplay(display.name().c_str());
-    ASSERT_NE(x, nullptr);
+    const DisplayConnection connection(display.name());
+    Display* x = connection.get();
+    ASSERT_NE(x, nullptr) << "the display " << display.name() << " could not be opened";
     std::pair<::Window, std::string> shown;
     const bool appeared = test::waitUntil([&] {
       shown = namedTopLevelWindow(x);
       return shown.first != 0;
     });
-    if (!appeared) XCloseDisplay(x);
-    ASSERT_TRUE(appeared) << "no window was shown; the camera said: " << second.errorOutput();
+    ASSERT_TRUE(appeared) << "no window was shown; the last X error: " << DisplayConnection::lastError()
+                          << "; the camera " << accountOf(second, second.outcome(kLostChildDeadline));
     EXPECT_NE(second.pid(), -1) << "the launch ended before the user closed its window";
     XWindowAttributes shape{};
-    ASSERT_NE(XGetWindowAttributes(x, shown.first, &shape), 0);
+    ASSERT_NE(XGetWindowAttributes(x, shown.first, &shape), 0)
+        << "the window \"" << shown.second << "\" could not be measured: " << DisplayConnection::lastError();
     EXPECT_LE(shape.width, width);
     EXPECT_LE(shape.height, height);
     EXPECT_GE(shape.x, 0) << "the window starts left of the screen";
@@ -192,10 +298,10 @@
     close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    XSendEvent(x, shown.first, False, NoEventMask, &close);
-    XFlush(x);
-    EXPECT_EQ(second.wait(), system::kHomeInUseExitStatus) << second.errorOutput();
-    XCloseDisplay(x);
+    EXPECT_NE(XSendEvent(x, shown.first, False, NoEventMask, &close), 0) << "the close request could not be sent";
+    // Waits for the server, so that an error of the request is known below.
+    XSync(x, False);
+    EXPECT_TRUE(isTurnedAway(second)) << "the last X error: " << DisplayConnection::lastError();
     const auto lines = second.errorLines();
     ASSERT_EQ(lines.size(), 1u) << second.errorOutput();
     EXPECT_NE(lines[0].find("Another camera (process " + std::to_string(first.pid()) + ") is running on the home"),
@@ -206,13 +312,14 @@
 
 TEST(SecondLaunchTest, ALaunchWaitsForACameraThatIsQuittingAndThenHoldsTheHome) {
   test::ChildRun first = startChild("DISABLED_CameraQuittingSlowly");
-  ASSERT_TRUE(first.waitForLine("> quitting")) << first.errorOutput();
+  ASSERT_TRUE(tells(first, "> quitting"));
   test::LogCapture log;
   std::future<system::HomeHoldResult> second = std::async(std::launch::async, [] { return system::holdHome(); });
   ASSERT_TRUE(log.waitForLine("Waiting for the camera that is quitting (process " + std::to_string(first.pid()) + ")"))
       << testing::PrintToString(log.lines());
-  EXPECT_TRUE(first.kill());
-  EXPECT_EQ(second.get().hold, system::HomeHold::kHeld);
+  EXPECT_TRUE(first.kill()) << "the quitting camera had ended before it was killed: " << first.errorOutput();
+  const system::HomeHoldResult taken = second.get();
+  EXPECT_EQ(taken.hold, system::HomeHold::kHeld) << "the launch did not take the home: " << taken.message;
 }
 
 // The clean-up removes only what an ended process left: a process that
